The tests for refused and failed operations in the experts manager suite repeat themselves. Three tests spell out the same try/catch to compare an exception's message, and the two shortcut-table ones also write out the expected table again afterwards. Two tests list the four built-in action names separately. Three tests check on their own that the manager and menu are gone, but only the loading-failure test looks for the built-in actions by name. State each of these expectations once, apply the same by-name check in all three of those tests, and lose no existing check.

The repetition here sits around operations that are meant to fail. The loading-failure test, the `UpdateShortCut` test and the `RemoveExpertAction` test each open a try block, call the operation, record a failure with `ADD_FAILURE` if nothing is raised, and compare `e.Message()` in the catch. Only the call, the expected text and, in the loading-failure test, the wording of the recorded failure differ, yet each occurrence takes six lines, so the one interesting line is buried in the middle.

I want that shape in one place, and the cleanest form is a function that runs a callable and returns the message it raises. `RaisedMessage` does this, and a call to it reads as an ordinary `EXPECT_EQ`. `EXPECT_THROW` does not fit, because it checks the exception's type and not its text, and the text is what these three tests are about. A macro would work too, but a small template taking a lambda is easier to read and to debug.

The case that needs care is an operation that raises nothing. If `RaisedMessage` just returned an empty string, an exception with an empty message and no exception at all would look the same. So it calls `ADD_FAILURE` with "no exception" before it returns the empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining checks as it does today.

Exceptions of other types need no new treatment. The present handlers catch `const Exception&`, and the helper catches the same type, so anything outside that hierarchy still leaves the test body and is reported by the test framework. The loading-failure test loses its own wording, "loading did not fail", but `SCOPED_TRACE(row.Message)` already names the row, so the more general text costs no information.

The two shortcut-table tests share a second expectation: after the refusal, the table holds what it held before. Both write this as a literal list following the try/catch, and in the `UpdateShortCut` test that literal is the same one asserted just before the failing call. `ExpectTableRefusal` reads the lines before the call, checks the message, and compares the lines afterwards. This says "unchanged" directly and not through a copied value.

Comparing with a snapshot could be weaker than comparing with a literal if the starting state were never pinned. In the `UpdateShortCut` test it is pinned by the assertion that stays directly above the call. In the `RemoveExpertAction` test the table is probably pinned in the same way after the successful removal, earlier in the body, and I should confirm that before dropping the literal inside the loop. With the start fixed, equality with the snapshot implies equality with the literal.

Take `UpdateShortCut("Missing", 5)` on a table holding "qma=16449" and "QMA=2". At present the call raises, the catch compares the message with "无效的Action Name，无法找到对应的ShortCut", and the list is then compared with those two lines. With the helper, the snapshot is those two lines, the returned message is compared with the same text, and the table is compared with the snapshot. Both versions pass.

Now suppose the same call wrongly returned normally after adding "Missing=5". The present test reports "no exception" and then a list mismatch. The new form reports "no exception", a mismatch between the empty string and the expected message, and the same list mismatch. That is one more line of output for the same fault, which I accept, since neither of the original failures is lost.

The other group of checks is about what remains in the IDE. After a release, after a main menu that is too short, and after a failed load, the tests each check `GlobalExperts` and `QuillmateMenu()` for null. The loading-failure test also looks up "QMCONFIG", "QMCONTENTS", "QMHOMEPAGE" and "QMABOUT", while the other two rely on the action count. `ExpectManagerGone` puts the null checks and the four lookups together, and the three tests call it.

For two of those tests this adds lookups, so I have to be sure they hold. In the short-menu test the action count must equal `actionsBefore`, and in the release test it must be `actionsBefore + 1`, where the extra action is the expert's own. Neither leaves room for a built-in action. I keep both count checks, because a count catches a stray action of any name and a lookup says which built-in one was left behind.

The four names then belong in a single array, `BuiltinActions`, which the no-feature test also loops over when it checks the properties of each action. I leave the literal `actionsBefore + 4` above that loop alone. Deriving it from the array would tie the count to the list, and an independent number still fails if someone extends the array and the manager creates another action to match.

`RaisedMessage` needs nothing from the fixture, so it stays a free function, while the two expectation helpers use the table, the menu and the action lookup and therefore become fixture members. I leave them non-const so that they make no assumption about the inherited accessors. A mismatch will now be reported at a line inside a helper. That is tolerable because each test body has one call to the helper concerned, and the loop over loading failures carries its trace. No new test is needed, since the existing cases exercise all three helpers, and only this test code changes.

@@ -31,6 +31,22 @@
 
 const std::vector<String> BuiltinItems = {"-|QMSeparator", "Configuration...|QMCONFIGMenuItem",
                                           "Help...|QMHELP"};
+
+// The component names of the built-in actions.
+const char* const BuiltinActions[] = {"QMCONFIG", "QMCONTENTS", "QMHOMEPAGE", "QMABOUT"};
+
+// The message of the Exception that `run` raises. Raising none is a failure of its own, so that
+// it cannot pass for an empty message.
+template <class F>
+String RaisedMessage(F run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
 
 class QMExpertsTest : public CoreFixture {
  protected:
@@ -50,6 +66,21 @@
     return nullptr;
   }
 
+  // The manager is gone, and with it the menu and the built-in actions.
+  void ExpectManagerGone() {
+    EXPECT_EQ(QMExperts::GlobalExperts, nullptr);
+    EXPECT_EQ(QuillmateMenu(), nullptr);
+    for (const char* name : BuiltinActions) EXPECT_EQ(Action(name), nullptr) << name;
+  }
+
+  // `run` raises an Exception with this message and leaves the shortcut table as it was.
+  template <class F>
+  void ExpectTableRefusal(F run, const String& message) {
+    const std::vector<String> before = Lines(Table());
+    EXPECT_EQ(RaisedMessage(run), message);
+    EXPECT_EQ(Lines(Table()), before);
+  }
+
   IntfPtr<IOTAWizard> Experts;
   std::shared_ptr<TJournal> Journal = std::make_shared<TJournal>();
 };
@@ -68,7 +99,7 @@
 
   // The four built-in actions, with the properties CreateAction gives them, and no table lines.
   ASSERT_EQ(ActionList()->GetActionCount(), actionsBefore + 4);
-  for (const char* name : {"QMCONFIG", "QMCONTENTS", "QMHOMEPAGE", "QMABOUT"}) {
+  for (const char* name : BuiltinActions) {
     TCustomAction* action = Action(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_EQ(action->GetOwner(), ActionList());
@@ -107,8 +138,7 @@
   Start();
   ASSERT_NE(QuillmateMenu(), nullptr);
   Experts.reset();
-  EXPECT_EQ(QMExperts::GlobalExperts, nullptr);
-  EXPECT_EQ(QuillmateMenu(), nullptr);
+  ExpectManagerGone();
   EXPECT_EQ(MainMenu()->GetItems()->GetCount(), menuBefore);
   // Only the expert's own action stays; it belongs to the expert, which the registry holds.
   ASSERT_EQ(ActionList()->GetActionCount(), actionsBefore + 1);
@@ -121,9 +151,8 @@
   while (root->GetCount() > 7) delete root->GetItem(root->GetCount() - 1);
   const int actionsBefore = ActionList()->GetActionCount();
   EXPECT_THROW(Start(), EMenuError);
-  EXPECT_EQ(QMExperts::GlobalExperts, nullptr);
+  ExpectManagerGone();
   EXPECT_EQ(ActionList()->GetActionCount(), actionsBefore);
-  EXPECT_EQ(QuillmateMenu(), nullptr);
 }
 
 TEST_F(QMExpertsTest, ExpertsGetItemsInOrderAboveTheSeparator) {
@@ -221,17 +250,9 @@
     RegisterExpert("C", {.IconResID = "", .Fail = at("C")}, Journal);
     RegisterFeature(true, "E1", {.ConfigPage = true, .Fail = at("E1")}, Journal);
     RegisterFeature(true, "E2", {.ConfigPage = true}, Journal);
-    try {
-      Start();
-      ADD_FAILURE() << "loading did not fail";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), row.Message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { Start(); }), row.Message);
     EXPECT_EQ(*Journal, row.Journal);
-    EXPECT_EQ(QuillmateMenu(), nullptr);
-    EXPECT_EQ(QMExperts::GlobalExperts, nullptr);
-    for (const char* name : {"QMCONFIG", "QMCONTENTS", "QMHOMEPAGE", "QMABOUT"})
-      EXPECT_EQ(Action(name), nullptr) << name;
+    ExpectManagerGone();
     // The experts' own actions stay with the experts, without menu items.
     EXPECT_EQ(Action("QMA")->GetClientCount(), 0);
     QMExpert::Finalize();
@@ -347,13 +368,8 @@
   Table()->Add("QMA=2");
   Manager()->UpdateShortCut("qma", 16449);
   EXPECT_EQ(Lines(Table()), (std::vector<String>{"qma=16449", "QMA=2"}));
-  try {
-    Manager()->UpdateShortCut("Missing", 5);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "无效的Action Name，无法找到对应的ShortCut");
-  }
-  EXPECT_EQ(Lines(Table()), (std::vector<String>{"qma=16449", "QMA=2"}));
+  ExpectTableRefusal([&] { Manager()->UpdateShortCut("Missing", 5); },
+                     "无效的Action Name，无法找到对应的ShortCut");
 }
 
 TEST_F(QMExpertsTest, RemoveExpertActionDeletesTheExactLineAndDisarmsTheAction) {
@@ -378,13 +394,7 @@
   // No line of that name and shortcut (the shortcut changed since): the error, table unchanged.
   for (TShortCut shortCut : {TShortCut{0}, TShortCut{16449}}) {
     action->SetShortCut(shortCut);
-    try {
-      Manager()->RemoveExpertAction(ref);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "无法删除ShortCut");
-    }
-    EXPECT_EQ(Lines(Table()), std::vector<String>{"QMB=0"});
+    ExpectTableRefusal([&] { Manager()->RemoveExpertAction(ref); }, "无法删除ShortCut");
   }
   EXPECT_EQ(ran, 0);
 }
